When a round of the browser benchmark fails, all it prints is "round 0 failed". A program that never started, one that crashed, and a page that never finished loading all look the same, and the program's own error output is thrown away. A failed round should say how far it got, how its process ended, what that process wrote to stderr, and which requests the web server logged. Count rounds from 1 in that message. A start without a temporary folder for its settings should stop with the reason. Successful runs must print the same report as today.

The parent decides whether a round worked with one condition: `shown.size() != 2 || browsed.size() != 5 || browsed[1] != "1"`. That condition covers several different failures, and each of them leads to the same text, "round %d failed", with nothing but the loop index. Whoever runs the benchmark then has to start the program by hand to find out what went wrong, although the parent already holds most of the answer.

The second half of the problem is `process.setStandardErrorFile(QProcess::nullDevice())`. The started program loads a web engine, and an engine that fails to come up probably says why on stderr. That text is gone by the time the round is judged. Better wording in the parent is therefore not enough, because the most useful evidence has to be kept as well.

Take a process that shows its window and then crashes while the engine loads. `shown` has two words and `browsed` is empty, so the present condition is true through `browsed.size() != 5`, and the first round prints "round 0 failed". With the new lines the same round prints "round 1 of 5 failed: the window was shown, but no page was reported", then "its process crashed", followed by whatever the process wrote to stderr.

Now take a page that never completes. `complete.wait(60000)` returns false, and the child still prints its line, for example "browsed 0 60001 150000 400000". The list has five words, but `browsed[1]` is "0", so today this gives the same bare message. The new text is "the page was not complete after 60001 ms", and the process end reads "exited with code 0" if the child shuts down normally.

I split the old condition into `failedStep`, which returns an empty string for success and otherwise names the first step that is missing. Taken together, its checks are the old condition: exactly two words in `shown`, exactly five in `browsed`, and "1" as the second word of `browsed`. So the set of rounds that fail does not change, and the code after the check can index the lists as safely as before. A report with the wrong number of words is quoted, since its content is the only clue in that case.

How the process ended is a separate question from how far it got, so `processEnd` answers it from the `QProcess` object. `FailedToStart` has to be tested first: such a process is also in the `NotRunning` state, and its exit code would mean nothing. A process that is still running after `waitForFinished(60000)` is reported as such. A crash is told apart by `exitStatus()`, and only a normal exit prints its code, because `exitCode()` is not meaningful after a crash.

For stderr I considered forwarding the child's channel straight to the terminal. That would mix engine chatter into every successful run, which the null device rightly avoids today. If I simply leave out the redirection, `QProcess` collects stderr in its own buffer, separate from stdout, and I read it with `readAllStandardError()` only when the round fails. The reports on stdout are not disturbed, because the two channels stay separate by default.

Keeping a pipe raises the question of a full buffer blocking the child. `QProcess` drains both channels while the parent is in one of its blocking waits, including the `waitForFinished(60000)` before the check, so text written late during shutdown is collected too. The cost is some memory in the parent, which is not the process being measured. I expect the effect on the timings to be negligible, but it is worth comparing one run before and after.

The child can add something the parent cannot know. When the wait fails, it asks the browser control whether the engine was ever created, whether it is still busy, and which address it holds. `TWebBrowser` loads its engine only at the first navigation, and it offers `created()`, `Busy()` and `LocationURL()` for this. An engine that is not loaded points to an installation problem, while a busy one points to a page that hangs. This goes to stderr, so the format of the "browsed" line stays as it is, and it runs only on the failing path, so a successful measurement contains no extra work.

The server's view completes the picture. `NginxPeer` has `accessLog()`, and printing it shows whether the page was ever asked for. The log belongs to the server and not to a round, so it also holds the requests of earlier rounds. I label it as covering the whole run instead of taking a count before each round, which would add a file read to every round for the sake of the rare failure.

There is one silent failure earlier in the child. `QTemporaryDir dir;` is used without asking whether the folder was created, and `dir.filePath("KV.ini")` on an invalid folder gives no usable path for the settings. The window would then start with something other than the fresh settings the benchmark intends. I check `isValid()`, print `errorString()` and return 1. The parent then reports that no window was shown, with exit code 1 and the reason in the stderr section.

After the report I kill the process and wait for it. For a process that has already ended, both calls do nothing. For one that hangs, this does in the open what the `QProcess` destructor would otherwise do with a warning of its own after our message. The state has to be read before the kill, so the report comes first. The 60000 ms limit for the page becomes a named constant, because it now appears both in the wait and in the child's message. The displayed round number becomes `round + 1`, which reads naturally next to the total.

This is a benchmark program, so I would check the paths by hand rather than add a test. One check is a child that exits at once, which must yield the "no window was shown" text with its exit code. Another is a page that is never answered, which must yield the incomplete page text and the child's line about the engine. A normal run should print the same median report as before, with nothing from the child's stderr, and a failed run should still return 1.

@@ -1,7 +1,9 @@
 // Prints what the embedded browser costs on an X server (Xvfb) with a window manager, as on a
 // user's desktop: the time from start to a shown window and the resident memory before anything
 // is browsed, then the time and memory of the first page browsed. Each round is a fresh process,
-// so the start includes loading the program and its libraries.
+// so the start includes loading the program and its libraries. A round that fails ends the run
+// and is reported on stderr: how far it got, how its process ended and what that process wrote
+// to its own stderr.
 #include "app/TFormMainWindow.h"
 #include "app/TKorvaneApplication.h"
 #include "browser/TWebBrowser.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int Rounds = 5;
+// How long the first page may take before the round counts as failed.
+constexpr int PageTimeoutMs = 60000;
 
 QString parentOf(const QString& pid) {
     QFile stat("/proc/" + pid + "/stat");
@@ -54,6 +58,11 @@
     QtDialogService dialogs;
     TKorvaneApplication app(argc, argv, dialogs);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     TFormMainWindow window(dir.filePath("KV.ini"), dialogs);
     window.show();
     QTimer::singleShot(0, &app, [&] {
@@ -64,7 +73,13 @@
         clock.start();
         window.browser.EditBrowseTo->setText(url);
         window.browser.ButtonBrowseGo->click();
-        const bool loaded = complete.wait(60000);
+        const bool loaded = complete.wait(PageTimeoutMs);
+        if (!loaded) {
+            const TWebBrowser& page = *window.browser.WebBrowser2;
+            std::fprintf(stderr, "no complete page within %d ms: engine %s, browser %s, address \"%s\"\n",
+                         PageTimeoutMs, page.created() ? "loaded" : "not loaded",
+                         page.Busy() ? "busy" : "idle", qPrintable(page.LocationURL()));
+        }
         std::printf("browsed %d %lld %ld %ld\n", loaded, clock.elapsed(), residentKiB(), familyKiB());
         std::fflush(stdout);
         window.shutDown();
@@ -76,6 +91,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The step at which a round failed, from the words of the two lines its process reports; empty
+// when both reports are whole and the page was loaded.
+QString failedStep(const QList<QByteArray>& shown, const QList<QByteArray>& browsed) {
+    if (shown.isEmpty())
+        return "no window was shown";
+    if (shown.size() != 2)
+        return "unexpected report of the window: " + QString::fromLocal8Bit(shown.join(' '));
+    if (browsed.isEmpty())
+        return "the window was shown, but no page was reported";
+    if (browsed.size() != 5)
+        return "unexpected report of the page: " + QString::fromLocal8Bit(browsed.join(' '));
+    if (browsed[1] != "1")
+        return "the page was not complete after " + QString::fromLatin1(browsed[2]) + " ms";
+    return {};
+}
+
+// How the process of a round ended, to follow "its process".
+QString processEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Prints all that is known about a failed round. The requests are those of the whole run; they
+// tell whether the page was asked for at all.
+void reportFailure(int round, const QString& step, QProcess& process, const NginxPeer& nginx) {
+    std::fprintf(stderr, "round %d of %d failed: %s\n", round + 1, Rounds, qPrintable(step));
+    std::fprintf(stderr, "its process %s\n", qPrintable(processEnd(process)));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "its stderr:\n%s\n", errors.isEmpty() ? "(empty)" : errors.constData());
+    const QByteArray requests = nginx.accessLog().join('\n').toLocal8Bit();
+    std::fprintf(stderr, "requests nginx logged in the whole run:\n%s\n",
+                 requests.isEmpty() ? "(none)" : requests.constData());
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     for (int round = 0; round < Rounds; ++round) {
         QProcess process;
         process.setProcessEnvironment(desktop.environment());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // Its stderr is kept in the process object and only shown when the round fails.
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {"--child", nginx.url("page.html")});
@@ -117,8 +171,12 @@
             }
         }
         process.waitForFinished(60000);
-        if (shown.size() != 2 || browsed.size() != 5 || browsed[1] != "1") {
-            std::fprintf(stderr, "round %d failed\n", round);
+        const QString step = failedStep(shown, browsed);
+        if (!step.isEmpty()) {
+            reportFailure(round, step, process, nginx);
+            // One that hangs is ended here; the destructor would add a warning of its own.
+            process.kill();
+            process.waitForFinished();
             return 1;
         }
         shownMiB.push_back(shown[1].toDouble() / 1024);
